On Windows, `port_owner` judges a taken port by one socket row. If that row's process has no readable name, the answer is empty, exactly as for a free port, even when another process holds the same port. An unreadable IPv4 table also hides a holder listed under IPv6. Please make the answer consider the holders from both address families: give the first readable process name, even when a row without a process comes earlier, and "System" when the port is held but no holder can be named. A port with no holder found must still give an empty string.

Today the lookup stops at the first match. `owner_in` returns the pid of the first row whose local port matches, `find_owner_pid` passes that pid on, and `port_owner` asks `process_name_of` for its name. Whatever comes back is the final answer. No later row and no other process gets a chance, although a port can appear in more than one row, for example when two programs bind it on different local addresses or share a UDP port.

That matters because `process_name_of` is documented to return an empty string when the process has ended or cannot be read. `port_owner` returns that string unchanged, and an empty string is also its answer when nothing holds the port. The header promises something else: "System" when the socket has no owning process we can see, and empty only when no socket holds the port or the tables cannot be read. A caller such as the one in network_checks.cpp, which passes the result straight on, therefore cannot tell a taken port from a free one in this case.

There is a second way to lose a holder. When a table comes back as an empty buffer, `find_owner_pid` sets `failed` and returns at once. The loop visits `AF_INET` first, so a failed IPv4 read means the IPv6 table is never consulted. A readable table that names the holder is then wasted because of trouble with the other one.

Both problems come from carrying a single `std::optional<DWORD>` through the lookup, so I want to carry a list of pids instead. `add_owners` replaces `owner_in` and appends the pid of each matching row in table order. `find_owner_pids` fills one list from both families, and `port_owner` chooses a name from it. An unreadable table contributes nothing and the loop continues. The `failed` flag then has no purpose, because an empty list already leads to the empty answer in the failure case as well.

I considered a smaller fix: keep the first pid and return "System" whenever its name is empty. That would separate taken from free, but it would still hide a second holder whose name is perfectly readable, and that name is the useful part of the answer. Resolving names inside the table scan is another option, but it would mix the choice of answer into code that only needs to read rows. Keeping the scan and the choice apart leaves the whole policy in `port_owner`.

One process often has several rows for the same port, typically one in each family. Without a check, a process with no readable name would be looked up once per row. A small `add_unique` helper keeps each pid once, at its first position. A linear `std::find` is enough, since I expect very few holders of any one port, and a vector preserves the order that a set would lose.

Take UDP port 5353 with two IPv4 rows, the first owned by pid 4100, which has just ended, and the second by pid 5200, whose name is "resolver.exe". The present code picks 4100, gets an empty name and returns an empty string. With the list, the pids are 4100 and 5200. The first lookup yields nothing, the second yields "resolver.exe", and that is returned. If the row for 4100 is the only one, the present result is again empty, while the new result is "System".

For the table failure, take a listener on port 8080 that appears only in the IPv6 table under pid 812, while the IPv4 read fails. The present code returns an empty string before it reaches the second family. The new loop skips the IPv4 buffer, finds 812 and returns its name. If both reads fail, the list stays empty and so does the answer. If one read fails and the other table has no matching row, the answer is likewise still empty.

Pid 0 needs care. Today a first match with pid 0 gives "System" immediately. In the new loop I pass over pid 0 without a name lookup, so a later holder with a real name wins, and "System" remains the answer when pid 0 is the only holder. This is a deliberate difference for a mixed list. "System" says that no owning process can be seen, which is not the best description of the port if one of its holders can be named.

Two consequences are worth accepting knowingly. A lookup that matches in the IPv4 table now reads the IPv6 table too, where it used to stop early. The header already describes the call as a blocking scan, so I prefer one simple pass to a special early exit. Also, if the sole holder ends between the table read and the name lookup, the answer is "System" rather than empty. The table did list the port as held at that moment, so this fits the documented meaning. When the first match has a readable name, that name is still the one returned.

A test can bind a listener in its own process and expect the process's own name, and then bind only on IPv6 and expect the same. A port with no socket should give an empty string. The dead-pid, pid 0 and failed-table cases are harder to produce with real sockets. A child that inherits a listening socket from a parent that then exits may reproduce the dead-pid case, but I still have to check which pid Windows reports there.

@@ -5,7 +5,7 @@
 // (keep this order)
 #include <iphlpapi.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "platform/process_info.hpp"
@@ -21,6 +21,14 @@
 // The tables keep the port in network byte order in the low 16 bits.
 std::uint16_t table_port(DWORD raw) {
     return static_cast<std::uint16_t>(((raw & 0xFFu) << 8) | ((raw >> 8) & 0xFFu));
+}
+
+// Appends `pid` unless the list has it already: one process often holds a port several
+// times, for instance once per address family.
+void add_unique(std::vector<DWORD>& pids, DWORD pid) {
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+        pids.push_back(pid);
+    }
 }
 
 // Calls a GetExtended*Table function until the buffer is large enough; empty on failure.
@@ -39,20 +47,22 @@
     return buffer;
 }
 
-// The owning pid of the first row whose local port is `port`; nullopt when none matches.
+// Adds the owning pid of every row whose local port is `port` to `pids`, in table order.
 template <class Table>
-std::optional<DWORD> owner_in(const std::vector<unsigned char>& buffer, std::uint16_t port) {
+void add_owners(const std::vector<unsigned char>& buffer, std::uint16_t port,
+                std::vector<DWORD>& pids) {
     const auto* table = reinterpret_cast<const Table*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         if (table_port(table->table[i].dwLocalPort) == port) {
-            return table->table[i].dwOwningPid;
+            add_unique(pids, table->table[i].dwOwningPid);
         }
     }
-    return std::nullopt;
 }
 
-// Listeners only for streams: see the header. `failed` is set when a table cannot be read.
-std::optional<DWORD> find_owner_pid(std::uint16_t port, SocketKind kind, bool& failed) {
+// The pids of all holders of `port`, IPv4 first, each pid once. Listeners only for streams:
+// see the header. A table that cannot be read adds nothing.
+std::vector<DWORD> find_owner_pids(std::uint16_t port, SocketKind kind) {
+    std::vector<DWORD> pids;
     for (const ULONG family : {ULONG{AF_INET}, ULONG{AF_INET6}}) {
         std::vector<unsigned char> buffer;
         if (kind == SocketKind::Stream) {
@@ -66,36 +76,41 @@
             });
         }
         if (buffer.empty()) {
-            failed = true;
-            return std::nullopt;
+            continue;  // the other family's table may still list the port
         }
-        std::optional<DWORD> pid;
         if (kind == SocketKind::Stream) {
-            pid = family == AF_INET ? owner_in<MIB_TCPTABLE_OWNER_PID>(buffer, port)
-                                    : owner_in<MIB_TCP6TABLE_OWNER_PID>(buffer, port);
+            if (family == AF_INET) {
+                add_owners<MIB_TCPTABLE_OWNER_PID>(buffer, port, pids);
+            } else {
+                add_owners<MIB_TCP6TABLE_OWNER_PID>(buffer, port, pids);
+            }
+        } else if (family == AF_INET) {
+            add_owners<MIB_UDPTABLE_OWNER_PID>(buffer, port, pids);
         } else {
-            pid = family == AF_INET ? owner_in<MIB_UDPTABLE_OWNER_PID>(buffer, port)
-                                    : owner_in<MIB_UDP6TABLE_OWNER_PID>(buffer, port);
-        }
-        if (pid) {
-            return pid;
+            add_owners<MIB_UDP6TABLE_OWNER_PID>(buffer, port, pids);
         }
     }
-    return std::nullopt;
+    return pids;
 }
 
 }  // namespace
 
 std::string port_owner(std::uint16_t port, SocketKind kind) {
-    bool failed = false;
-    const auto pid = find_owner_pid(port, kind, failed);
-    if (failed || !pid) {
+    const std::vector<DWORD> pids = find_owner_pids(port, kind);
+    if (pids.empty()) {
         return {};
     }
-    if (*pid == 0) {
-        return "System";
+    for (const DWORD pid : pids) {
+        if (pid == 0) {
+            continue;  // no process to name; another holder may have one
+        }
+        std::string name = process_name_of(static_cast<int>(pid));
+        if (!name.empty()) {
+            return name;
+        }
     }
-    return process_name_of(static_cast<int>(*pid));
+    // The port is taken, but none of its holders can be named.
+    return "System";
 }
 
 }  // namespace korvane::platform
